MIDI files can only be played when the default General MIDI sound font lies at the one path that a single distribution uses. Systems that install such a font in another folder or under another common name cannot play MIDI at all, although a suitable font is there. When the default font is missing, the player should use a General MIDI font found under a common name in the user's or the system's data folders. It should notice a font installed while the program runs. A different font chosen by the caller must stay in force, and with no font found, playing fails as it does today.

PlaySoundFile hands the member soundFont_ straight to OpenSoundFile, whatever that path holds. The SoundPlayer constructor takes the font as an optional argument whose default is kGeneralMidiSoundFont, which is "/usr/share/sounds/sf2/TimGM6mb.sf2", the place where one Debian package puts it. OpenSoundFile renders MIDI files with that font, and a font that does not load raises ElkError.

The weakness is that this default describes one package of one distribution family. Others commonly use a "soundfonts" folder instead of "sounds/sf2", and the font itself is often FluidR3_GM.sf2, or is reached through a generic name such as default.sf2 or default-GM.sf2. On such a machine every MIDI sound fails although a usable font is installed. WAV and MP3 do not need a font, so the user sees one kind of sound file failing for no obvious reason.

I put the lookup in a local function, FindSoundFont, which PlaySoundFile calls on soundFont_ just before opening the file. If the font is the default one and is missing, the function walks the data folders, then the two usual subfolders, then four usual names, and returns the first regular file. In every other case it returns the path it was given.

A chosen font must not be replaced silently. If a caller passes its own path and that file is missing, playing with some other font would hide the mistake. FindSoundFont therefore compares its argument with kGeneralMidiSoundFont first and searches only when they are equal. A caller that spells out exactly the default path is treated like one that leaves the argument out, which seems right to me, because both ask for the default.

For the folders I follow the XDG base directory rules instead of writing out a longer list of absolute paths. XDG_DATA_HOME, or .local/share under HOME, comes first, so a user without administrator rights can install a font. After it come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Those rules also say that relative entries are to be ignored, so DataFolders drops every path that is not absolute. The same filter removes empty entries, and it removes the bare ".local/share" that results when HOME is unset.

Take a machine where HOME is /home/user, neither XDG variable is set, and the only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today OpenSoundFile receives /usr/share/sounds/sf2/TimGM6mb.sf2, which does not exist, so a MIDI file cannot be rendered. With the lookup there are three data folders, two subfolders and four names, which makes 24 candidates. The installed font is the last of them, and OpenSoundFile receives its path. If XDG_DATA_DIRS were "share::/opt/share", the relative entry and the empty one would be dropped, and only /opt/share would remain as a system folder.

When the default file exists, FindSoundFont returns it after one file check, even if the user's own folder holds another font. A machine where MIDI works today thus keeps its sound. When nothing is found, the function returns the default path unchanged, so OpenSoundFile gets the same argument as now and reports the failure in the same way. I do not add a new error for that case.

I considered resolving the font once in the constructor, or storing the result in soundFont_. Either would fix the choice for the life of the player: a font installed later would go unnoticed in the first case, and a stored fallback that is removed later would never be searched for again, because it no longer equals the default. Looking it up on each call avoids both problems. The cost is one file check where the default font exists and a few dozen at most on a typical machine without it, which is small beside opening and decoding a file.

The lookup also runs for WAV and MP3 files, which ignore the font. I could skip it by testing the extension in PlaySoundFile, but OpenSoundFile already decides the kind of a file from its extension, and a second copy of that rule could drift away from the first. The file checks use the std::error_code overload of is_regular_file, so an unreadable folder counts as holding no font and does not throw. A WAV file therefore cannot start failing because of a font folder. Since is_regular_file follows symbolic links, a generic name that links to the real font is accepted too.

I do not pick up just any .sf2 file that lies in those folders. A sound font may hold a single instrument, and a MIDI song played with it would sound wrong without any error. The four names in kSoundFontNames conventionally stand for General MIDI fonts. The list is in one place, so another name is easy to add.

A test needs a temporary folder set as XDG_DATA_HOME, with a small valid font under soundfonts/default.sf2, and a MIDI file to play. It only reaches the search where the default path does not exist, so it should skip itself on a machine that has that font. Two cases are worth pinning down: the fallback starts playing, and a missing font passed explicitly still raises ElkError with the same folder in place. The second case holds on any machine. The existing uses with WAV files and melodies should not notice the difference.

@@ -1,20 +1,76 @@
 // Plays the program's sounds through a sound output: sound files (WAV, MP3, MIDI), melodies in place of the
-// PC speaker, and the spoken time.
+// PC speaker, and the spoken time. MIDI files are played with the default sound font or, where that is not
+// installed, with another General MIDI font of the system or the user.
 #include "platform/audio/SoundPlayer.h"
 
+#include "foundation/sound/MidiRenderer.h"
 #include "foundation/sound/SoundFiles.h"
 #include "foundation/threads/MessagePump.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace almanest {
 namespace {
 
+// Where distributions put sound fonts inside a data folder, and the usual names of General MIDI fonts there.
+constexpr std::array<std::string_view, 2> kSoundFontFolders{"sounds/sf2", "soundfonts"};
+constexpr std::array<std::string_view, 4> kSoundFontNames{"TimGM6mb.sf2", "default-GM.sf2", "default.sf2",
+                                                          "FluidR3_GM.sf2"};
+
 // How long a melody may take beyond its own length (the device's start) before the wait gives up.
 constexpr std::chrono::milliseconds kMelodyWaitMargin{2000};
 constexpr std::chrono::milliseconds kMelodyWaitStep{10};
+
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The data folders of the XDG base directory rules, the user's own first. Paths that are not absolute are
+// left out, as those rules demand.
+std::vector<std::filesystem::path> DataFolders()
+{
+    const std::filesystem::path home = EnvironmentOr("HOME", "");
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(EnvironmentOr("XDG_DATA_HOME", (home / ".local/share").string()));
+    std::istringstream shared(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(shared, folder, ':');) {
+        folders.emplace_back(folder);
+    }
+    std::erase_if(folders, [](const std::filesystem::path& folder) { return !folder.is_absolute(); });
+    return folders;
+}
+
+// The sound font to play MIDI files with: the one given, unless it is the default font and missing; then the
+// first General MIDI font found in the data folders. The path as given when there is none.
+std::filesystem::path FindSoundFont(const std::filesystem::path& soundFont)
+{
+    std::error_code error;
+    if (soundFont != std::filesystem::path(kGeneralMidiSoundFont) ||
+        std::filesystem::is_regular_file(soundFont, error)) {
+        return soundFont;
+    }
+    for (const std::filesystem::path& dataFolder : DataFolders()) {
+        for (const std::string_view folder : kSoundFontFolders) {
+            for (const std::string_view name : kSoundFontNames) {
+                const std::filesystem::path candidate = dataFolder / folder / name;
+                if (std::filesystem::is_regular_file(candidate, error)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return soundFont;
+}
 
 } // namespace
 
@@ -25,7 +81,8 @@
 
 bool SoundPlayer::PlaySoundFile(const std::string& fileName)
 {
-    std::shared_ptr<IPcmSource> source = OpenSoundFile(fileName, soundFont_);
+    // Looked up for each file, so that a font installed meanwhile is found.
+    std::shared_ptr<IPcmSource> source = OpenSoundFile(fileName, FindSoundFont(soundFont_));
     std::erase_if(soundFiles_, [this](PlaybackId id) { return !output_.isPlaying(id); });
     const PlaybackId id = output_.play(std::move(source));
     if (id != 0) {
